`AnimationPlayer::Update` and `Animator::Update` each spell out the same rule for a clip's running time: wrap it when the clip loops, end the clip when it does not. A change to one copy could leave the other behind, and the two components would then time the same clip differently. The rule should be stated once for both, with playback exactly as it is today.

Both `Update` functions contain the same nested block. Each compares `time_` with the clip's duration using `>=`. If the clip does not loop, the component runs its own ending and returns, and otherwise a `while` subtracts the duration until the time fits again. Only the spelling differs: `AnimationPlayer` reads the clip through `current_`, and `Animator` reads it through the `clip` reference from `states_.at(current_)`. The comparison also appears twice within each copy, so the boundary rule, that a time equal to the duration counts as past the end, is written four times.

The shared part is pure arithmetic on a clip and a time, so I put it in a file-local function, `WrapTime`, which takes the clip and a reference to the time. It returns false when a clip that does not loop has reached its end, and true when there is a pose to sample. A single `while` with the loop check inside covers all the cases: it never runs for a time still inside the clip, it returns false on the first pass for a one-shot clip, and it keeps subtracting for a looping one. A free function in an unnamed namespace needs no declaration in the header and leaves both classes' interfaces alone.

I considered moving the time step in as well, but the two components differ there. `AnimationPlayer` always adds `DeltaTime()`, while `Animator` skips it for a fresh state. The endings differ too: one calls `Stop()`, the other restores its parts, sets `current_` to `Rest` and zeroes `time_`. Passing those in as callbacks would make the helper harder to read than the duplication it replaces. So each caller keeps its own advance and its own ending, and only the decision between them is shared.

Take a looping clip with a duration of 0.5 and a running time of 1.25. The present code enters the outer `if`, passes the loop check and subtracts twice, leaving 0.25 to sample. `WrapTime` subtracts twice as well, leaves 0.25 and returns true. For a one-shot clip of the same duration at exactly 0.5, the present code takes the ending branch, and `WrapTime` returns false without touching the time, so the same branch runs. At 0.25 neither version changes anything and the pose is applied. Keeping `>=` as the only comparison, rather than an early exit on `<`, also avoids changing the result for a NaN time. A looping clip with zero duration would never leave the `while` in either version, so whether loading rules that out still has to be checked separately.

A test should pin the boundary for both components: a one-shot clip ends on the step where its time equals the duration, and a looping clip keeps playing after a step longer than several durations. `StateTime()` and `CurrentState()` expose this for `Animator`, and `IsPlaying()` does for `AnimationPlayer`. The comment explaining why `at()` finds the clip stays true, because the lookup remains directly below it.

@@ -62,15 +62,26 @@
     pose_->Restore();
 }
 
+namespace {
+
+// Brings a running time that has reached the clip's end back into a looping clip. False when the
+// clip does not loop and so has ended; the time is then left as it was.
+bool WrapTime(const AnimationClip& clip, float& time) {
+    while (time >= clip.duration) {
+        if (!clip.loop) return false;
+        time -= clip.duration;
+    }
+    return true;
+}
+
+}  // namespace
+
 void AnimationPlayer::Update() {
     if (!current_) return;
     time_ += GetRuntime().Clock().DeltaTime();
-    if (time_ >= current_->duration) {
-        if (!current_->loop) {
-            Stop();
-            return;
-        }
-        while (time_ >= current_->duration) time_ -= current_->duration;
+    if (!WrapTime(*current_, time_)) {
+        Stop();
+        return;
     }
     pose_->Apply(current_->Sample(time_));
 }
@@ -177,15 +188,11 @@
     if (!fresh) time_ += GetRuntime().Clock().DeltaTime();
     // Names reach Enter only after a lookup in states_, and no state is ever removed, so at()
     // finds the clip.
-    const AnimationClip& clip = *states_.at(current_);
-    if (time_ >= clip.duration) {
-        if (!clip.loop) {
-            RestoreParts();
-            current_ = Rest;
-            time_ = 0;
-            return;
-        }
-        while (time_ >= clip.duration) time_ -= clip.duration;
+    if (!WrapTime(*states_.at(current_), time_)) {
+        RestoreParts();
+        current_ = Rest;
+        time_ = 0;
+        return;
     }
     ApplyPose();
 }
